The layout tests check the progress window only at its first size. The finished panel sits below the visible rows then, and no test here grows the window to show it. A wrong height, a cut-off panel or a control that shifts when the window grows would pass unnoticed, although the user sees exactly that view after each finished download.

Please cover the grown window: its fixed size, the whole panel with its buttons and captions in view, and the other controls unmoved. Also confirm that the panel's buttons are disabled and out of sight beforehand. The program itself stays as it is.

The progress window has two looks. At first it is 193 rows high, and the finished panel, GroupBox1, touches only the last of those rows. When a transfer ends, the window grows by kPanelReveal, which is 58, and the panel comes into view. The fixture's own comment says that two tests change the form, one with a long text and one with an enabled panel. Neither of those changes the window's size, so the second look has no layout test here.

The gap also shows in the loop over the panel's buttons. Its comment explains that Button2 at 224,16 lies at 232,208 in the window, below the 193 rows. The loop itself only checks that parentWidget() is GroupBox1. The comment's arithmetic is correct, but nothing enforces it, and nothing looks at where the other three buttons land.

In StateAsFirstShown, the check on the panel compares GroupBox1's y with the form's height minus one. That pins the panel's top edge to the last row. It says nothing about the buttons inside, neither whether they are disabled at that point nor whether any of their caption reaches the window. A button that is out of sight but still enabled could be reached by the keyboard, so I want that state written down as well.

The central step is to bring the form into its second look and back again. I put that into the fixture as ShowFinishedPanel and HideFinishedPanel. The first enables GroupBox1 and calls SetClientSize with kClientHeight plus kPanelReveal; the second restores the height and disables the panel. I take the sizes in these calls from TForm2's constants because those are what the window's header offers for this purpose. The expected values in the tests stay literal pixel numbers, so a changed constant makes a test fail instead of moving along with it.

I could run a whole download to reach the finished state, but that would pull the transfer, the saved file and the tray icon into a layout test. Raising the transfer events by hand would have a similar drawback. Growing the form directly isolates the geometry, which is the concern here. It does mean that these tests do not prove that the window grows at the end of a transfer; that belongs to tests of the transfer handlers.

Button geometry counts from the panel, while the form's rectangle counts from the form. Comparing the two directly would give wrong answers, so a small helper, RectInForm, maps a control's origin to Form2 and keeps its size. For Button2 this gives 8 + 224 = 232 and 192 + 16 = 208, with a size of 89 by 25. The existing loop keeps its parent check and gains the condition that the button's top is at or beyond the form's height. For Button2 that is 208 against 193.

Geometry alone does not show that anything is drawn. PaintedTextRect answers that question for a label, but it takes a QLabel, so it cannot be handed a button. I follow the same idea in CaptionIsDrawn: grab the form, clear the caption, grab again, restore the caption and compare the two images. I need only a yes or no here, because a button clips its own painting and a painted rectangle could not reveal a caption that is too wide.

At the first size the two grabs cover 193 rows, and the buttons start at row 208, so clearing a caption changes no pixel and the helper returns false. At the grown size the grab covers 251 rows, the buttons occupy rows 208 to 232, and the helper returns true. Both grabs happen without processing events in between, so the animation's timer cannot advance a frame and make the images differ by itself.

Suppose kPanelReveal were 40 by mistake. The grown window would be 233 rows high, with its last row at 232, while the panel's last row is 240. The present checks would all still hold, because they look at the window before it grows. With the new tests, the size comparison with 386 by 251 fails, and so does the check that the form contains the panel. With the correct 58, the form's last row is 250, which leaves the 10 rows below the panel that I also pin down.

The frame deserves a test of its own. Growing must not make the window resizable, so I compare minimum and maximum size at 386 by 251. I compare them again after it goes back to 386 by 193. The return matters because the whole process shares one Form2, and a window left tall would upset the tests that run afterwards.

The controls above the panel must not move either. I record the geometry of each visible direct child before the window grows and compare it afterwards. Everything except GroupBox1 must also stay clear of the panel's rectangle. I restrict this to direct children because their geometry shares the form's coordinates, so no mapping is needed. A later switch to a layout manager or to anchored buttons would show up here at once.

In the panel test, the expected window positions of the buttons go into a table. Button5 is the tightest case on the right: it covers columns 328 to 368, while the panel covers 8 to 376, so it lies inside. Once the window has gone back, I ask again that no caption of the four is drawn. This proves that the panel is out of sight again and that the helper still tells the two states apart.

For the first-shown state I add that each panel button is disabled. RewindProgressWindow, which takes the form back to its state before the first work event, disables GroupBox1, and Qt disables the children of a disabled parent. I do not assert that each button is enabled once the panel is, since that also depends on how the form's constructor sets up the buttons, which I would have to check first.

Restoring follows the convention that the fixture's comment already states: a test puts the form back before it ends. The new tests use only EXPECT checks, so a failed check does not skip the restoring call. The comment's count of two tests becomes false, so I reword it to cover a long text, an enabled panel or a grown window. The comment at the top of the file gets the second look too. No check is dropped or loosened, and the program needs no change.

@@ -1,5 +1,6 @@
 // The progress window as it is first shown: every control at its place, with
-// its caption, state and tab order.
+// its caption, state and tab order; and the finished panel, out of view at
+// first and whole in view once the window has grown for it.
 
 #include "support/painted_text.h"
 #include "support/program_windows.h"
@@ -10,10 +11,38 @@
 
 // Checks the live Form2 of the shared fixture against fixed pixel numbers, so a moved control, a
 // changed caption or a different font shows up as a failed row. Geometry is compared exactly where
-// the design fixes a size; labels that size themselves are judged by the pixels they paint. Two
-// tests change the form to make their point, with a long text in one and an enabled panel in the
-// other, and both put back the first-shown state before they end.
-class ProgressWindowLayout : public ProgressWindowTest {};
+// the design fixes a size; labels that size themselves are judged by the pixels they paint. The
+// tests that change the form to make their point, with a long text, an enabled panel or a grown
+// window, put back the first-shown state before they end.
+class ProgressWindowLayout : public ProgressWindowTest {
+  protected:
+    // The window with the finished panel enabled and in view, and back as first shown.
+    static void ShowFinishedPanel() {
+        Form2->GroupBox1->setEnabled(true);
+        Form2->SetClientSize(TForm2::kClientWidth, TForm2::kClientHeight + TForm2::kPanelReveal);
+    }
+    static void HideFinishedPanel() {
+        Form2->SetClientSize(TForm2::kClientWidth, TForm2::kClientHeight);
+        Form2->GroupBox1->setEnabled(false);
+    }
+    static std::vector<TButton*> PanelButtons() {
+        return {Form2->Button2, Form2->Button3, Form2->Button4, Form2->Button5};
+    }
+    // Where a control lies in the window, whichever parent its own geometry counts from.
+    static QRect RectInForm(const QWidget* control) {
+        return QRect(control->mapTo(Form2, QPoint(0, 0)), control->size());
+    }
+    // Whether any pixel of the button's caption lands in the window: the form is drawn with and
+    // without the caption, as PaintedTextRect does for a label.
+    static bool CaptionIsDrawn(TButton* button) {
+        const QImage with = Form2->grab().toImage();
+        const QString caption = button->text();
+        button->setText(QString());
+        const QImage without = Form2->grab().toImage();
+        button->setText(caption);
+        return with != without;
+    }
+};
 
 TEST_F(ProgressWindowLayout, FrameAndClientArea) {
     EXPECT_EQ(Form2->Caption(), "Initializing download... Please wait...");
@@ -34,6 +63,16 @@
     EXPECT_EQ(Form2->font().pixelSize(), 11);
 }
 
+TEST_F(ProgressWindowLayout, FrameStaysFixedWhenItGrowsForThePanel) {
+    ShowFinishedPanel();
+    // 58 rows more than at first, and no wider.
+    EXPECT_EQ(Form2->size(), QSize(386, 251));
+    EXPECT_EQ(Form2->minimumSize(), Form2->maximumSize()) << "the grown frame is not resizable";
+    HideFinishedPanel();
+    EXPECT_EQ(Form2->size(), QSize(386, 193));
+    EXPECT_EQ(Form2->minimumSize(), Form2->maximumSize());
+}
+
 TEST_F(ProgressWindowLayout, ControlsAtTheirPlaces) {
     struct Place {
         QWidget* control;
@@ -70,9 +109,11 @@
     }
     // Geometry is relative to the parent, so the rows above mean the right spot only inside the
     // panel: Button2 at 224,16 lies at 232,208 in the window, below its 193 rows.
-    for (QPushButton* panelButton :
-         {Form2->Button2, Form2->Button3, Form2->Button4, Form2->Button5})
+    for (TButton* panelButton : PanelButtons()) {
         EXPECT_EQ(panelButton->parentWidget(), Form2->GroupBox1);
+        EXPECT_GE(RectInForm(panelButton).top(), Form2->height())
+            << panelButton->objectName().toStdString();
+    }
     // The design's boxes are the labels' sizes in its font; "Quarrow" has
     // none and may reach the bar's right edge. The drawn text must fit.
     const struct {
@@ -114,6 +155,12 @@
     EXPECT_TRUE(Form2->Button6->isEnabled());
     // The panel's top edge lies on the last pixel row: out of view.
     EXPECT_EQ(Form2->GroupBox1->y(), Form2->height() - 1);
+    for (TButton* panelButton : PanelButtons()) {
+        SCOPED_TRACE(panelButton->objectName().toStdString());
+        // Disabled with the panel, so that no key reaches a button nobody sees.
+        EXPECT_FALSE(panelButton->isEnabled());
+        EXPECT_FALSE(CaptionIsDrawn(panelButton));
+    }
     // 100 is the range before a transfer; IdHTTP1WorkBegin replaces it with the body's length.
     EXPECT_EQ(Form2->ProgressBar1->Max(), 100);
     EXPECT_EQ(Form2->ProgressBar1->Position(), 0);
@@ -128,6 +175,51 @@
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
     }
+}
+
+TEST_F(ProgressWindowLayout, GrownWindowShowsTheWholePanel) {
+    ShowFinishedPanel();
+    const QRect panel = RectInForm(Form2->GroupBox1);
+    EXPECT_TRUE(Form2->rect().contains(panel));
+    EXPECT_EQ(Form2->rect().bottom() - panel.bottom(), 10) << "rows left below the panel";
+    // In the window's coordinates: the panel's corner at 8,192 added to each design position.
+    const struct {
+        TButton* button;
+        QRect place;
+    } inWindow[] = {{Form2->Button2, {232, 208, 89, 25}},
+                    {Form2->Button3, {136, 208, 89, 25}},
+                    {Form2->Button4, {16, 208, 113, 25}},
+                    {Form2->Button5, {328, 208, 41, 25}}};
+    for (const auto& expected : inWindow) {
+        SCOPED_TRACE(expected.button->objectName().toStdString());
+        EXPECT_EQ(RectInForm(expected.button), expected.place);
+        EXPECT_TRUE(panel.contains(expected.place));
+        EXPECT_TRUE(CaptionIsDrawn(expected.button));
+    }
+    HideFinishedPanel();
+    for (TButton* panelButton : PanelButtons())
+        EXPECT_FALSE(CaptionIsDrawn(panelButton)) << panelButton->objectName().toStdString();
+}
+
+TEST_F(ProgressWindowLayout, ControlsStayWhenTheWindowGrows) {
+    struct Placed {
+        QWidget* control;
+        QRect geometry;
+    };
+    std::vector<Placed> before;
+    for (QWidget* control : Form2->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isVisible())
+            before.push_back({control, control->geometry()});
+    }
+    ShowFinishedPanel();
+    for (const Placed& placed : before) {
+        SCOPED_TRACE(placed.control->objectName().toStdString());
+        EXPECT_EQ(placed.control->geometry(), placed.geometry);
+        if (placed.control != Form2->GroupBox1) {
+            EXPECT_FALSE(placed.control->geometry().intersects(Form2->GroupBox1->geometry()));
+        }
+    }
+    HideFinishedPanel();
 }
 
 TEST_F(ProgressWindowLayout, LinesAreOneLineCutAtTheRightEdge) {
